The tube test states the same facts in several places. The coolant film is spelled out once for the solver's deck and again for the heat balance. The film coefficients are converted to model units at each place that needs them. The formula for conduction through the wall is written twice in the comparison with the 1-D answer. If one copy is changed and another is missed, the test compares the solver with a different problem. Please give each of these a single statement, and keep the solver input, the checks and the tolerances exactly as they are.

The test has two halves that must describe the same physical problem. One half writes input for the solver, and the other works out what the solver should answer. At present they agree because the same expressions are typed out in both, and that repetition is what I want to remove.

The coolant side shows it most clearly. The faces on the outer radius are collected in `outer`, and a loop writes one `*FILM` line per face with `coolant_temp` and `coolant_htc * 1e-3`. After the solver has run, a second loop over `outer` builds a `FilmLine` vector named `coolant` from the same two values, and `heat_in` uses it for the heat balance. If someone changed the sink in the first loop only, the balance would be computed against a film the solver never had, and the failure would look like a heat leak.

The conversion from W/m^2/K to mW/mm^2/K has the same problem. The factor `1e-3` is applied to `gas_htc` in the check of the mapped cards and again for `h_in`. It is applied to `coolant_htc` in the deck, in the `coolant` vector and for `h_out`. I put the converted values next to the SI constants as `h_gas` and `h_coolant`, where the units can be stated in one comment. The SI values have to stay, because the generated transfer data is in SI and writes `gas_htc` as it stands.

For the coolant film I build the `FilmLine` vector before the deck is written, and print the deck's lines from it. The heat balance then sums over the very records the solver was given. The alternative is to keep `outer` and share only the constants, but that still leaves two loops that each decide which sink and coefficient belong to a face. `FilmLine` already carries the element, face, sink and coefficient, so no new type is needed, and `outer` has no remaining purpose once `coolant` exists.

The text of the deck must not change. The fields are streamed in the same order, with the same separators and from values of the same types. For an outer face with element 812 and face 3, the present loop writes `812, F3, 350, 5`, because `5000 * 1e-3` prints as 5. The new loop prints the four members of the record and gives the same line. The order of the lines also stays, since the vector is filled in the order in which `boundary_faces_at` returns the faces.

The 1-D answer contains the other repetition. `r_wall` is `std::log(r_outer / r_inner) / (2 * pi * conductivity)`, and the loop over the nodes repeats that expression with `r` in place of `r_outer`. The two film resistances also share one formula with different arguments. I turn these into `film_resistance` and `wall_resistance`, and build `tube_heat_per_length` and `tube_temperature` on top of them. The test body then says what it compares, and the derivation stands in one place beside its units.

Lambdas inside the test would also remove the repeated formula. The test body is already long, though, and these functions depend only on the file's constants and a radius, so they fit better as free functions ahead of the fixture. `tube_temperature` recomputes the heat per length for every node. That costs a few arithmetic operations and one extra logarithm per node, which is negligible next to running a solver, so I prefer it to passing the heat around as an argument.

Worked values show that the answer is the same. With `r_inner` 20, `r_outer` 30 and conductivity 15, the resistances are about 0.007958 for the gas film, 0.004302 for the wall and 0.001061 for the coolant film. The drop of 450 K then gives roughly 33780 mW/mm. At radius 20 the logarithm is zero and both forms give about 531.2 K. At radius 30 both give about 385.8 K. I keep the order of the factors and of the sum as it is today, so that not even the rounding has a reason to move.

The checks themselves need care, because a refactor of a test can easily weaken it. The mapped coefficient is still compared with the converted gas value within 1e-12, the ratio of heat out to heat in stays within 1e-3 of one, and the total heat keeps its tolerance expression unchanged. To keep that last line as it is, I leave a local `per_length` in the test, filled from the new function. The node loop still takes the largest absolute deviation over all solver temperatures.

No new test case is called for, because the existing assertions already pin down what could go wrong here. A mistake in the coolant records would shift the solver's temperatures away from the 1-D profile, and a mistake in a resistance formula would upset the comparison of total heat or of node temperatures. One limit remains: a wrong conversion factor in `h_coolant` would now reach the deck and the expected answer together. Today's copies carry the same factor, so they guard against it only if a single copy is mistyped, and having one commented definition to read is the better protection.

@@ -29,6 +29,8 @@
 // Gas inside (the mapped CFD data, SI) and coolant outside.
 constexpr double gas_temp = 800, gas_htc = 1000;      // K, W/m^2/K
 constexpr double coolant_temp = 350, coolant_htc = 5000;
+// The two film coefficients in the model's units, mW/mm^2/K.
+constexpr double h_gas = gas_htc * 1e-3, h_coolant = coolant_htc * 1e-3;
 constexpr double pi = 3.14159265358979323846;
 
 bool have_program(const char* name) {
@@ -170,6 +172,26 @@
         heat += film.htc * face_area(mesh, nodes) * (film.sink - mean);
     }
     return heat;
+}
+
+// The 1-D answer for the tube: resistances per unit length (K mm/mW) in series.
+// A film of coefficient htc on the cylinder of radius r.
+double film_resistance(double htc, double r) { return 1 / (htc * 2 * pi * r); }
+
+// The wall from the inner radius out to r.
+double wall_resistance(double r) { return std::log(r / r_inner) / (2 * pi * conductivity); }
+
+// Heat from the gas to the coolant per unit length (mW/mm).
+double tube_heat_per_length() {
+    const double resistance = film_resistance(h_gas, r_inner) + wall_resistance(r_outer) +
+                              film_resistance(h_coolant, r_outer);
+    return (gas_temp - coolant_temp) / resistance;
+}
+
+// Temperature in the wall at radius r (K).
+double tube_temperature(double r) {
+    const double resistance = film_resistance(h_gas, r_inner) + wall_resistance(r);
+    return gas_temp - tube_heat_per_length() * resistance;
 }
 
 class CalculixTube : public ::testing::Test {
@@ -243,11 +265,13 @@
     ASSERT_EQ(films.size(), inner.size());
     for (const FilmLine& film : films) {
         EXPECT_NEAR(film.sink, gas_temp, 1e-9);
-        EXPECT_NEAR(film.htc, gas_htc * 1e-3, 1e-12);  // mW/mm^2/K
+        EXPECT_NEAR(film.htc, h_gas, 1e-12);  // mW/mm^2/K
     }
 
     // 3. ccx: the gmsh deck, steel, the film cards and the coolant film outside.
-    const auto outer = boundary_faces_at(mesh, r_outer);
+    std::vector<FilmLine> coolant;
+    for (const auto& [e, f] : boundary_faces_at(mesh, r_outer))
+        coolant.push_back({e, f, coolant_temp, h_coolant});
     {
         std::ofstream run(dir / "run.inp");
         run << "*INCLUDE, INPUT=tube.inp\n*NSET, NSET=NALL, GENERATE\n1, "
@@ -257,8 +281,9 @@
             << "*INITIAL CONDITIONS, TYPE=TEMPERATURE\nNALL, 400.\n"
             << "*STEP\n*HEAT TRANSFER, STEADY STATE\n1., 1.\n"
             << "*INCLUDE, INPUT=htc_film.inp\n*FILM\n";
-        for (const auto& [e, f] : outer)
-            run << e << ", F" << f << ", " << coolant_temp << ", " << coolant_htc * 1e-3 << "\n";
+        for (const FilmLine& film : coolant)
+            run << film.element << ", F" << film.face << ", " << film.sink << ", " << film.htc
+                << "\n";
         run << "*NODE PRINT, NSET=NALL\nNT\n*END STEP\n";
     }
     ASSERT_EQ(run_in(dir, "OMP_NUM_THREADS=1 ccx -i run > ccx.log 2>&1"), 0)
@@ -267,24 +292,15 @@
     ASSERT_EQ(temps.size(), mesh.nodes.size());
 
     // Heat balance: in through the film cards, out into the coolant (mW).
-    std::vector<FilmLine> coolant;
-    for (const auto& [e, f] : outer) coolant.push_back({e, f, coolant_temp, coolant_htc * 1e-3});
     const double in = heat_in(mesh, films, temps), out = -heat_in(mesh, coolant, temps);
     EXPECT_NEAR(out / in, 1.0, 1e-3) << "in " << in << " mW, out " << out << " mW";
 
-    // 1-D tube: resistances per unit length in series, T(r) through the wall.
-    const double h_in = gas_htc * 1e-3, h_out = coolant_htc * 1e-3;
-    const double r_film_in = 1 / (h_in * 2 * pi * r_inner);
-    const double r_wall = std::log(r_outer / r_inner) / (2 * pi * conductivity);
-    const double r_film_out = 1 / (h_out * 2 * pi * r_outer);
-    const double per_length = (gas_temp - coolant_temp) / (r_film_in + r_wall + r_film_out);
+    // 1-D tube: the total heat, then T(r) through the wall.
+    const double per_length = tube_heat_per_length();
     EXPECT_NEAR(in, per_length * length, 5e-3 * per_length * length);
     double worst = 0;
-    for (const auto& [node, t] : temps) {
-        double r = radius(mesh.nodes.at(node));
-        double exact = gas_temp - per_length * (r_film_in + std::log(r / r_inner) / (2 * pi * conductivity));
-        worst = std::max(worst, std::abs(t - exact));
-    }
+    for (const auto& [node, t] : temps)
+        worst = std::max(worst, std::abs(t - tube_temperature(radius(mesh.nodes.at(node)))));
     // Within 0.5 % of the temperature drop (the faceted mesh, not the cards, accounts for it).
     EXPECT_LT(worst, 5e-3 * (gas_temp - coolant_temp)) << "worst node off by " << worst << " K";
 }
